The reference RC4 gives no usable answer for an empty key and silently ignores key bytes after the 256th, so a comparison can crash or agree by accident. It should refuse both with a std::invalid_argument stating the key's length; keys of 1 to 256 bytes keep working.

Rc4 mixes the key into box in a loop of 256 steps, and each step reads key[i % key.size()]. That expression sets two limits which the function never states. With an empty key the remainder is taken by zero, which is undefined behaviour and on many machines ends the whole test program. With more than 256 bytes, i never reaches the later ones, so they have no influence on the result. This code exists to be compared with, so a key it cannot fully use should stop the test with a clear reason.

I check the size at the top of Rc4, before any work on box, and throw std::invalid_argument with the actual length in the message. Returning the bytes unchanged or an empty string for a bad key would be worse, because a test could mistake either for real output. An assert would disappear in a build with NDEBUG. I also name the step count kSteps and use it for both the loop and the check, so the accepted length and the number of key bytes the loop can read cannot drift apart.

Take two keys of 257 bytes that differ only in their last byte. Today both fill box identically and give the same output for the same input; afterwards each call throws with the message "RC4 takes a key of 1 to 256 bytes, not 257". An empty key today evaluates i % 0 at the first step, even when bytes is empty too; afterwards it throws with "not 0" at the end. A key of 5 bytes passes the check and repeats over the steps as before, and one of exactly 256 bytes is still accepted, with each byte read once.

Cipher passes the MD5 digest of the pass phrase, which is always 16 bytes, so even an empty pass phrase stays valid there. Only direct calls to Rc4 can meet the exception. A test should pin down that lengths 0 and 257 throw and that lengths 1 and 256 do not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace reference {
@@ -81,12 +82,20 @@
 }
 
 std::string Rc4(const std::string& key, std::string bytes) {
-  std::array<unsigned char, 256> box;
+  // Each step of the key schedule reads one key byte. An empty key has none to read, and bytes
+  // beyond the last step would be ignored, so that keys differing only there would look alike.
+  static constexpr unsigned kSteps = 256;
+  if (key.empty() || key.size() > kSteps) {
+    throw std::invalid_argument("RC4 takes a key of 1 to " + std::to_string(kSteps) + " bytes, not " +
+                                std::to_string(key.size()));
+  }
+
+  std::array<unsigned char, kSteps> box;
   std::iota(box.begin(), box.end(), static_cast<unsigned char>(0));
   unsigned char j = 0;
-  for (unsigned i = 0; i < 256; ++i) {
-    // The key bytes repeat in turn over the 256 steps, and unsigned char arithmetic wraps modulo
-    // 256.
+  for (unsigned i = 0; i < kSteps; ++i) {
+    // The bytes of a key shorter than kSteps repeat in turn, and unsigned char arithmetic wraps
+    // modulo 256.
     j = static_cast<unsigned char>(j + box[i] + static_cast<unsigned char>(key[i % key.size()]));
     std::swap(box[i], box[j]);
   }
